Searching a class hierarchy from a path, with accessField by name or either accessClassInHierarchy variant, builds a full path and address expression for every base class it passes, including those that do not match. A failed lookup on a wide hierarchy leaves one unused path per visited base for the next finalization pass. These searches should create model objects only for the bases that lead to the match, and none when nothing matches. Results must stay the same: search order, the matched class, the returned expression, and the very same path when its own class matches.

The three searches share one pattern today. accessField(name) builds an AccessFieldVisitor, accessClassInHierarchy builds an AccessClassInHierarchyVisitor, and the ByTemplateName variant builds its own visitor. Each then runs traverseClassHierarchy(visitor) and returns visitor.result. That walk follows paths: at every base the step asks the current path for accessImmediateBase, makes the answer the new `current`, and visits its type.

The cost lies in that step. accessImmediateBase returns a new LambdaAndType, which is an object of the model, and the expression it composes through dwarf is normally another one. Both are built before anyone knows whether the base is interesting. The comment above the step admits the consequence: the intermediate paths are held by nobody, and the next finalization pass takes those that were not returned.

The decision itself needs none of this. A field match depends on whether a type declares a field of that name. A class match depends on getTypeTemplateName of the path's type. Both are questions to a TypePointer. The address expression matters only once the answer is yes, and then only for the bases between the starting class and the matching one.

Take a class D with direct bases A, B and C, where only C declares the field "x". Today accessField("x") on a path for D creates a path for A, one for B, one for C, and finally one for the field, so four LambdaAndType objects. With the search done over types, it creates one for C and one for the field. For a name that no class declares, today's count is three discarded paths, and it becomes zero.

The failing lookup is worth attention because it is an ordinary use. The watch factory asks a path for "8sc_mutex" to find out whether the object is a mutex at all, so a null answer is a normal outcome. Such a query has to walk the whole hierarchy before it can say no, and that is exactly the case where every path built is thrown away.

I therefore put a small visitor in the unnamed namespace, HierarchySearch, derived from TypePointer::ClassHierarchyVisitor rather than from the path-following one. It keeps a `route`, the base iterators that lead to the class being visited. When preVisit finds a match it sets `found` and `stop`, and the route is left as it stands. After the walk, run() starts from the original path and applies accessImmediateBase once per entry in the route. FieldSearch and ClassSearch only supply the test.

Building the result through accessImmediateBase, and the field through accessField with the iterator that was found, keeps the expression identical. These are the same accesses in the same order as today, so a chain on a DWARF-located object still composes the same way. I could have concatenated location expressions by hand and saved the intermediate paths on the route too, but that would duplicate a rule that already belongs to the accesses. The few paths on the route are a fair price.

The route holds copies of the iterators, not pointers to them. The iterator handed to applyToBaseClass belongs to the walk, and the walk has already unwound when run() reads the route. A copy costs a weak reference and a few words for each visited base, which is much less than a queued object with its expression. An entry is popped after its base has been visited without a match, so the route never contains a sibling that was merely passed.

The walk keeps its own rules because I still enter each base through visit. Depth-first order, single visits of virtual bases, and the bounds on depth and number of visits all belong to TypePointer's walk, and the new applyToBaseClass interferes with them no more than the current override does. A recursion of my own over getBaseClassIterator would have to repeat those rules, which is why I do not write one.

One detail is which type is tested. Today's class test asks path->getTypePointer(), the handle stored in the path, and not the argument that the walk passes to preVisit. The two are probably the same handle, but I have no need to rely on it. The search keeps `current` pointing at the starting path's own handle or at the base's handle, and tests that. The base handle is a local of applyToBaseClass, so nested visits cannot change it while an outer visit is still using it.

Paths without an expression need care, because the class searches work on them where the field search returns null at once. Today such a path can still match its own class and returns itself, while its bases have no path and are not visited. The new applyToBaseClass returns immediately when the starting path's getLambda() is null, so the same split holds. When the starting class matches, the route is empty and run() returns the starting path itself, which the existing test on "4List" expects.

A null name also keeps its meaning. The present class test counts a null template name as equal to a null wanted name, and I move that comparison unchanged into hasTemplateName, used both by the new search and by AccessClassInHierarchyVisitor. If accessImmediateBase gave null while the route is replayed, run() would return null. That should take a database dying between the walk and the replay, and databases are finalized only between passes of the main loop.

The visitor classes declared in the header stay defined and working, since other code may pass them to traverseClassHierarchy and read `result`. They are still the right tool for a walk that wants the path of each class. I only say in the comments that the member searches no longer go through them. The ByTemplateName variant simply calls accessClassInHierarchy, because the header already describes the two names as the same operation.

A test can pin the saving without counting heap objects. A small Lambda subclass that counts calls of dwarf can serve as the starting expression for D. Looking up "x" asks it for dwarf three times today, once for each of A, B and C, and should ask once afterwards. An unknown name should leave the counter at 0. Beside that I want a match two bases deep behind a sibling that fails, compared with the path built by explicit accessImmediateBase calls, so that a route with a wrongly kept or dropped entry shows up. A path with a null expression should find its own class and nothing in its bases.

@@ -1,5 +1,7 @@
 // Typed access paths (rules in LambdaAndType.h).
 #include "types/LambdaAndType.h"
+
+#include <vector>
 
 namespace _jyx_telva_v2 {
 namespace types {
@@ -21,6 +23,12 @@
 TypePointer present(const TypePointer& type) {
     type.update();
     return type.isNull() ? TypePointer() : type;
+}
+
+// Whether the type's own template name equals the wanted one (both null
+// counts).
+bool hasTemplateName(const TypePointer& type, const char* name) {
+    return type.getTypeTemplateName() == name;
 }
 
 }  // namespace
@@ -78,24 +86,110 @@
 
 // ------------------------------------------------------------ the searches
 
+namespace {
+
+// A search of a path's class hierarchy that looks at types alone. The walk
+// only notes the bases that lead to the class being visited; paths and
+// expressions are built after it, for the bases on the way to the match.
+class HierarchySearch : public TypePointer::ClassHierarchyVisitor {
+  public:
+    explicit HierarchySearch(const LambdaAndType& start)
+        : start(start), current(nullptr), found(false) {}
+
+    // The path of the first matching class: the start itself when its own
+    // class matches, null when none does.
+    const LambdaAndType* run() {
+        current = &start.getTypePointer();
+        start.getTypePointer().traverseClassHierarchy(*this);
+        if (!found) return nullptr;
+        const LambdaAndType* path = &start;
+        for (const TypePointer::BaseClassIterator& base : route) {
+            path = path->accessImmediateBase(base);
+            if (path == nullptr) return nullptr;
+        }
+        return path;
+    }
+
+    void applyToBaseClass(const TypePointer::BaseClassIterator& base) override {
+        // Without an expression no base has a path.
+        if (start.getLambda() == nullptr) return;
+        const TypePointer type = base.getBaseClassTypePointer();
+        const TypePointer* outer = current;
+        route.push_back(base);
+        current = &type;
+        visit(type);
+        current = outer;
+        // After a match the route stays as it led there.
+        if (!found) route.pop_back();
+    }
+
+    void preVisit(const TypePointer&) override {
+        if (!matches(*current)) return;
+        found = true;
+        stop = true;
+    }
+
+  protected:
+    virtual bool matches(const TypePointer& type) = 0;
+
+  private:
+    const LambdaAndType& start;
+    // The type of the class being visited, as its path would hold it.
+    const TypePointer* current;
+    // Copies: the walk's own iterators are gone when run() reads them.
+    std::vector<TypePointer::BaseClassIterator> route;
+    bool found;
+};
+
+// The first class that declares a field of the name itself.
+class FieldSearch : public HierarchySearch {
+  public:
+    FieldSearch(const LambdaAndType& start, const char* name)
+        : HierarchySearch(start), name(name) {}
+
+    // The field of the match.
+    const TypePointer::FieldIterator& getField() const { return field; }
+
+  protected:
+    bool matches(const TypePointer& type) override {
+        field = type.findOwnField(name);
+        return field.getCurrent() != nullptr;
+    }
+
+  private:
+    const char* name;
+    TypePointer::FieldIterator field;
+};
+
+// The first class of the template name.
+class ClassSearch : public HierarchySearch {
+  public:
+    ClassSearch(const LambdaAndType& start, const char* name)
+        : HierarchySearch(start), name(name) {}
+
+  protected:
+    bool matches(const TypePointer& type) override { return hasTemplateName(type, name); }
+
+  private:
+    const char* name;
+};
+
+}  // namespace
+
 const LambdaAndType* LambdaAndType::accessField(const char* name) const {
     if (lambda == nullptr) return nullptr;
-    AccessFieldVisitor visitor(name);
-    traverseClassHierarchy(visitor);
-    return visitor.result;
+    FieldSearch search(*this, name);
+    const LambdaAndType* owner = search.run();
+    return owner == nullptr ? nullptr : owner->accessField(search.getField());
 }
 
 const LambdaAndType* LambdaAndType::accessClassInHierarchy(const char* templateName) const {
-    AccessClassInHierarchyVisitor visitor(templateName);
-    traverseClassHierarchy(visitor);
-    return visitor.result;
+    return ClassSearch(*this, templateName).run();
 }
 
 const LambdaAndType* LambdaAndType::accessClassInHierarchyByTemplateName(
     const char* templateName) const {
-    AccessClassInHierarchyByTemplateNameVisitor visitor(templateName);
-    traverseClassHierarchy(visitor);
-    return visitor.result;
+    return accessClassInHierarchy(templateName);
 }
 
 void LambdaAndType::traverseClassHierarchy(ClassHierarchyVisitor& visitor) const {
@@ -116,6 +210,8 @@
 // is `current` for the nested visit, which is skipped when there is none;
 // `current` is restored afterwards. The intermediate paths are held by
 // nobody: the next finalization pass takes those that were not returned.
+// For walks that want the path of each class; the searches by name build
+// paths for their match only (HierarchySearch).
 template <class Visit>
 void visitBasePath(const LambdaAndType*& current, const TypePointer::BaseClassIterator& base,
                    const Visit& visit) {
@@ -143,16 +239,16 @@
     if (current != nullptr) visitFieldPath(field, current->accessField(field));
 }
 
+// The searches as visitors, for walks started with traverseClassHierarchy;
+// accessField and accessClassInHierarchy do not go through them.
 void LambdaAndType::AccessFieldVisitor::preVisit(const LambdaAndType* path) {
     if (path == nullptr) return;
     result = path->accessProperField(name);
     if (result != nullptr) stop = true;
 }
 
-// A match: the path's own template name equals the wanted one (both null
-// counts).
 void LambdaAndType::AccessClassInHierarchyVisitor::preVisit(const LambdaAndType* path) {
-    if (path == nullptr || !(path->getTypePointer().getTypeTemplateName() == name)) return;
+    if (path == nullptr || !hasTemplateName(path->getTypePointer(), name)) return;
     result = path;
     stop = true;
 }
